The MCI sound device tests can only write one kind of wave file: 8-bit mono PCM at 8000 samples per second. A test sound may well be 16-bit, stereo or recorded at a higher rate, and nothing here shows that such a sound plays to its end and is reported as finished. Let the tests write silent waves in other 8-bit and 16-bit PCM formats, and cover 16-bit mono, 8-bit stereo and 16-bit stereo played through on one device. A playback that fails must not pass for one that played through. Waves written without naming a format must stay as they are.

WriteWave takes a path and a number of samples, and everything else about the file is fixed in its body. The fmt chunk always says format 1, one channel, 8000 samples per second, 8000 bytes per second, one byte per block and 8 bits per sample. Any test that wants a wave therefore gets 8-bit mono at 8000 Hz, whatever it is trying to show about the device.

That is a narrow base for a device whose job is to play a wave file and report the end of playback. The format decides how the audio system has to be opened and how many bytes make up a second of sound. A wave in a different format could fail to open, fail to start, or start and then fail. With the present helper I cannot even write the file that would reveal it.

The number of samples also doubles as the number of data bytes. The RIFF size is 36 plus samples, the data chunk's size is samples, and the silence buffer holds samples characters. This works because one 8-bit mono sample is exactly one byte. As soon as a block has two channels or 16-bit samples, the two quantities differ, so adding parameters to the fmt chunk alone would produce files whose sizes contradict their headers.

I want the format to be a small struct with the channel count, the sample rate and the bits per sample, defaulting to today's values. The block size and the bytes per second follow from those three, so I compute them instead of letting a test pass them in, which rules out an inconsistent header. The struct becomes a last parameter of WriteWave with a default, so a call that gives only a path and a count still compiles and means the same thing. Three separate integer parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and a struct can be listed in an array of cases.

With the struct in place, WriteWave computes dataBytes once, as samples times the block size, and uses it for the RIFF size, the data chunk's size and the buffer. The samples parameter now counts samples per channel, which is the usual way to express duration: samples divided by the rate is the playing time in any format. The comment above the function has to say so, because the old wording describes a single fixed format.

For the default format nothing moves. With 1600 samples, the block is one byte, dataBytes is 1600, the RIFF size is 1636, and the rate fields are both 8000, exactly as the present lines write them. For 16-bit stereo at 44100 Hz, a fifth of a second is 8820 samples per channel. The new lines give a 4-byte block, 176400 bytes per second, 35280 data bytes and a RIFF size of 35316. Given 8820 samples today, the function can only write 8820 bytes of 8-bit mono at 8000 Hz, which is a little over a second of a different sound.

Silence depends on the sample width too. Unsigned 8-bit PCM has its midpoint at 0x80, but 16-bit PCM is signed and its midpoint is zero. Filling a 16-bit file with 0x80 bytes would write a constant value far from the midpoint, so the buffer's fill byte has to be chosen from bitsPerSample. I limit the helper to 8 and 16 bits, and state that in the struct's comment, because wider samples bring further header questions that these tests do not need.

The playback check deserves its own helper, since each format goes through the same sequence: clear the last notification, open, play, wait, check, stop and close. The reset must come before Play. NotifyWindow::last is static, so a notification left over from the previous format would otherwise end the wait at once.

IsEndOfPlayback alone is too weak for this purpose. By its declared contract it is true for a playback that has ended, whether it played through or failed. A format that opens and then breaks down during playback could therefore satisfy it. So the helper also compares the notification's flags with MCI_NOTIFY_SUCCESSFUL, the value MCI sends when a command completes normally. I cast the constant to WPARAM so that the comparison does not mix signed and unsigned types.

The new test uses one MciSoundDevice for all three formats rather than a fresh one each time. That makes the device change format between a Close and the next Open, which is what happens when one sound replaces another. A parameterised test would isolate the formats better, but it would lose that transition. The cost is that an ASSERT failure may leave the device open, so the loop stops at the first fatal failure instead of producing misleading errors for the following formats.

Each case gets its own file name built from the format, and the same name goes into SCOPED_TRACE, so a failure inside the helper says which format was playing. The separate names also avoid overwriting a file that the audio system may have just released. Each wave lasts a fifth of a second, and the wait allows 10000 milliseconds for its notification, so a slow machine has ample room.

I do not want to assert how long playback takes. The notification reaches the window through the message loop, and the pace of a null audio device is not something this test should depend on. What it should pin down is that each format opens, starts, completes successfully, is recognised as this device's end of playback, and can then be stopped and closed. The program's device code needs no change for this, and I expect the three plain PCM formats to be accepted in the same way as the 8-bit mono one.

@@ -15,8 +15,20 @@
 namespace kob::test {
 namespace {
 
-// A short, silent 8-bit mono PCM wave file.
-void WriteWave(const std::string& path, std::uint32_t samples) {
+// The PCM format of a test wave, with 8 or 16 bits per sample; 8-bit mono at 8000 Hz unless told otherwise.
+struct WaveFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t samplesPerSecond = 8000;
+    std::uint16_t bitsPerSample = 8;
+
+    // A block holds one sample of every channel.
+    std::uint16_t BytesPerBlock() const { return static_cast<std::uint16_t>(channels * bitsPerSample / 8); }
+    std::uint32_t BytesPerSecond() const { return samplesPerSecond * BytesPerBlock(); }
+};
+
+// A silent PCM wave file in the given format, with the given number of samples per channel.
+void WriteWave(const std::string& path, std::uint32_t samples, const WaveFormat& format = {}) {
+    const std::uint32_t dataBytes = samples * format.BytesPerBlock();
     // Writes the value's bytes as they lie in memory, which gives the little-endian order wave
     // files use on little-endian Windows hosts.
     const auto u32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -25,22 +37,24 @@
     out.write("RIFF", 4);
     // The RIFF size counts all after this field: 4 for "WAVE", 24 for the fmt chunk with its
     // header, 8 for the data header, plus the samples.
-    u32(out, 36 + samples);
+    u32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // A 16-byte fmt chunk: format 1 (PCM), one channel, 8000 samples and 8000 bytes per second,
-    // one byte per block, 8 bits per sample.
+    // A 16-byte fmt chunk: format 1 (PCM), the channels, the samples and bytes per second, the
+    // bytes per block, the bits per sample.
     u32(out, 16);
     u16(out, 1);
-    u16(out, 1);
-    u32(out, 8000);
-    u32(out, 8000);
-    u16(out, 1);
-    u16(out, 8);
+    u16(out, format.channels);
+    u32(out, format.samplesPerSecond);
+    u32(out, format.BytesPerSecond());
+    u16(out, format.BytesPerBlock());
+    u16(out, format.bitsPerSample);
     out.write("data", 4);
-    u32(out, samples);
-    // In unsigned 8-bit PCM, 0x80 is the midpoint, i.e. silence.
-    std::vector<char> silence(samples, static_cast<char>(0x80));
-    out.write(silence.data(), samples);
+    u32(out, dataBytes);
+    // In unsigned 8-bit PCM, 0x80 is the midpoint, i.e. silence; 16-bit PCM is signed, with its
+    // midpoint at zero.
+    const char midpoint = format.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+    std::vector<char> silence(dataBytes, midpoint);
+    out.write(silence.data(), dataBytes);
 }
 
 // A message-only window that keeps the last MCI notification.
@@ -79,6 +93,19 @@
     return PumpUntil([] { return NotifyWindow::last.arrived; }, milliseconds);
 }
 
+// Takes the device from open to close on the wave, which must play through to its end.
+void ExpectPlaysThrough(MciSoundDevice& device, const std::string& wave) {
+    NotifyWindow::last = {};
+    ASSERT_TRUE(device.Open(wave));
+    ASSERT_TRUE(device.Play());
+    ASSERT_TRUE(PumpUntilNotified(10000));
+    // A failed playback counts as ended too, so the flags are checked for success by themselves.
+    EXPECT_EQ(NotifyWindow::last.flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_TRUE(device.IsEndOfPlayback(NotifyWindow::last.flags, NotifyWindow::last.device));
+    EXPECT_TRUE(device.Stop());
+    EXPECT_TRUE(device.Close());
+}
+
 TEST(MciSoundDevice, PlaysAWaveThroughAndReportsItsEndButNotAStopOfOurOwn) {
     ScratchFolder folder("kobmci");
     const std::string wave = folder.path() + "\\POURING.WAV";
@@ -114,6 +141,29 @@
     EXPECT_TRUE(device.Close());
 }
 
+TEST(MciSoundDevice, PlaysWavesOfOtherFormatsThroughOneAfterAnother) {
+    const WaveFormat formats[] = {
+        {1, 22050, 16},
+        {2, 22050, 8},
+        {2, 44100, 16},
+    };
+    ScratchFolder folder("kobmciformats");
+    NotifyWindow window;
+    // One device for all, so that it changes format from one open to the next.
+    MciSoundDevice device;
+    device.SetNotifyWindow(window.handle);
+    for (const WaveFormat& format : formats) {
+        const std::string name = std::to_string(format.channels) + "CH" + std::to_string(format.bitsPerSample) +
+                                 "BIT" + std::to_string(format.samplesPerSecond) + "HZ.WAV";
+        SCOPED_TRACE(name);
+        const std::string wave = folder.path() + "\\" + name;
+        // A fifth of a second in every format.
+        WriteWave(wave, format.samplesPerSecond / 5, format);
+        // A fatal failure may leave the device open, which would spoil the formats after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysThrough(device, wave));
+    }
+}
+
 TEST(MciSoundDevice, AMissingFileFailsToOpenAndToPlay) {
     MciSoundDevice device;
     EXPECT_FALSE(device.Open("C:\\no such folder\\POURING.WAV"));
